When the server accepts a submission but the pending-submissions list cannot be updated afterwards, the next delivery of pending submissions sends that exam again. An accepted exam then goes back to pending, its current stored answers are sent, and a second receipt can follow. Delivery should recognise an exam already marked submitted, clear it from the list without another send, and count it as delivered.

After the server returns a digest, `send` calls `markSubmitted` and then removes the entry from `PendingSubmissions`. A failure of that removal is caught and written with `printDiagnostic`, which is right, because the server already has the answers. The entry stays in the file, however, and nothing in `deliverPending` distinguishes it from a submission that never got through. It reads the exam with its responses, passes them to `answersOf`, and calls `send` with `markTaken` false, which moves the transmission status.

Take exam 7 of student 3, accepted by the server, with its status stored as submitted and its entry still listed because the file could not be written. Under the present lines the next run calls `send` for {7, 3}, and the exam is moved back to pending. If the network is down, the run counts it under `waiting`, and the exam stays pending although the school has it. If the network is up, the server gets whatever is in the database now, which may include changes the student only saved after submitting, and another receipt is probably kept. Under the new lines the same entry is removed, `delivered` goes up by one, and `send` is not called. An entry for exam 8 whose status is still pending goes on to `answersOf` and `send` as it does today.

The evidence needed is already at hand: `getExamWithResponses` returns an `ExamModel` whose `progress` is the student's own state, and `progress.submitted()` answers the question. This is reliable only if an exam is marked pending before it is listed and marked submitted only after acceptance. The second half follows from the comment above `markSubmitted`; the first half is the order `send` should keep, and it is worth checking. I prefer this to retrying the removal inside `send`, because a file that cannot be written now will probably fail again a moment later, and a retry would not survive a restart. The stored status does.

The removal in `deliverPending` can fail as well. If that exception reached the catch around each entry, an accepted exam would be counted as waiting. I therefore move the guarded removal into a small coroutine, `takeOffList`, which both places call and which keeps the diagnostic text unchanged. If it fails again, the entry stays for the next run, which again sends nothing. The check comes before `answersOf`, since that function raises when no answers are logged, and an accepted exam does not need its answers read. If `markSubmitted` itself failed along with the removal, the status is still pending and the exam is sent again, because the check reads only the stored status and not the kept receipts.

A test should let the server accept a submission while the list cannot be rewritten, make the list writable again, and run `deliverPending`. It should see `delivered` at 1 and `waiting` at 0, no further request, the status still submitted, a single receipt and an empty list. A second case with an exam still marked pending should confirm that it is sent.

@@ -24,6 +24,16 @@
     std::shared_ptr<QPromise<void>> promise;
     ~Turn() { promise->finish(); }
 };
+
+// Takes a submission the server accepted off the pending list. A failure is only written to the
+// diagnostic output: the entry then stays listed, and the next deliverPending clears it.
+QCoro::Task<> takeOffList(PendingSubmissions::Entry entry) {
+    try {
+        co_await PendingSubmissions::instance().remove(entry);
+    } catch (const std::exception &e) {
+        printDiagnostic(std::string("Cannot take the delivered submission off the list: ") + e.what());
+    }
+}
 
 }  // namespace
 
@@ -77,11 +87,7 @@
     // Reached only after the server returned a digest, so an exam is marked submitted only once
     // its answers were accepted.
     co_await examRepository_.markSubmitted(examId, userId);
-    try {
-        co_await PendingSubmissions::instance().remove({examId, userId});
-    } catch (const std::exception &e) {
-        printDiagnostic(std::string("Cannot take the delivered submission off the list: ") + e.what());
-    }
+    co_await takeOffList({examId, userId});
     co_return Result{Outcome::accepted, co_await keepReceipt(std::move(receipt))};
 }
 
@@ -117,8 +123,17 @@
                 ++report.delivered;
                 continue;
             }
-            const ResponseRecords answers =
-                ExamRepository::answersOf(co_await examRepository_.getExamWithResponses(entry.examId, entry.userId));
+            const ExamModel exam = co_await examRepository_.getExamWithResponses(entry.examId, entry.userId);
+            // send marks an exam pending before listing it, and submitted only once the server has
+            // accepted it. A listed exam marked submitted was therefore accepted, and only taking it
+            // off the list failed. Another send would move it back to pending, and could deliver
+            // answers the student has merely saved since.
+            if (exam.progress.submitted()) {
+                co_await takeOffList(entry);
+                ++report.delivered;
+                continue;
+            }
+            const ResponseRecords answers = ExamRepository::answersOf(exam);
             // markTaken is false here, so only the transmission status moves. The answers are the
             // ones stored in the database, not ones held in memory.
             const bool accepted = (co_await send(entry.examId, entry.userId, answers, false)).outcome == Outcome::accepted;
